Make failure messages for sockets and serial ports usable for finding a fault. When a peer resets a connection or a host is unreachable, the log shows "Unknown WSA error" with a number outside the controller's own numbering. These failures, and other common ones such as an unsupported protocol or too many open sockets, should return the controller's code and print a readable text.

A serial failure that closes the port logs the file descriptor as if it were the port number, and other serial failures name no port. Serial failure lines should name the port, the device, the failing call and the cause. A descriptor that polling finds not open should be reported as that, not as an I/O error. Serial return values stay as they are.

The socket half of the problem sits in socket_error_code. It has a case for each errno it knows, and everything else falls to the default, which returns 10000 plus the errno. That sum is a controller code only by luck. On Linux ECONNRESET is 104, so a reset connection becomes 10104, while the code in the controller's numbering is 10054.

The lookup then makes it worse. socket_error_text searches kSocketTexts by code, finds nothing for 10104, and formats "Unknown WSA error 10104". An unreachable host goes the same way: EHOSTUNREACH is 113 on Linux, so the line ends in "Unknown WSA error 10113". For a program that talks to devices over a network, these are among the most likely failures, and they are the ones with no explanation.

The cure needs both halves. A new case without a table entry would give the right number and still print the unknown text, and a table entry without a case would hardly ever be reached. So I add the errno cases and the texts as matching sets: broken connections and unreachable hosts first, then sockets that cannot be created or used as asked.

Two of these, EBADF and EMFILE, already come out right on Linux, because 9 and 24 plus 10000 happen to be 10009 and 10024. I still give them their own cases, so that the result no longer depends on the platform's errno values. What they lack today is the text.

EPIPE deserves a decision. It arises when the program sends on a connection that can no longer carry data, and today it gives 10032. I map it to 10058 together with ESHUTDOWN, because both mean that sending is over. The comment above the default uses errno 32 as its example of an unlisted number, which becomes false, so I move the example to errno 12, which still gives 10012.

Apart from EBADF and EMFILE, the returned codes change for these errno values, and win_socket_error returns the code to its caller as well as printing its text. I expect that to be welcome, since the core's texts are keyed by the controller's numbering, but any code that compares against a shifted number such as 10104 would have to be checked. The codes already handled keep their cases, including 10060 and 10061, and a code without a text, such as 10099, still gets the unknown line.

The serial half is in serial_failure. When port_gone accepts the errno, the function saves d.handle in closed, closes the descriptor, and prints closed where the message says "Serial Port". That number is a file descriptor. The record has its own d.port, and the short-write message in win_serial_write already uses it, so two lines about the same device can name different ports.

Take a record with port 3, function 5 and handle 9 whose read fails with EIO, which is 5. Today the log says "Z: Serial Port 9 closed due to error 5". Afterwards it says "Z: Serial Port 3 closed due to error 5 in read on Device Id 5: The device failed or hung up." The first line sends someone to the wrong port; the second one names the port, the device, the call and the cause.

The other branch is poorer still: "Z: Serial Port error %d" carries only the errno. With several devices running, nobody can tell which one failed. I keep those opening words, so a search of the log for them still matches, and append the call, the port, the device id and the text. For a write on the same record that fails with EAGAIN, which is 11 on Linux, the line becomes "Z: Serial Port error 11 in write on port 3, Device Id 5: The port cannot take or give data at the moment."

For the cause I considered std::strerror, but the standard does not promise that it is safe to call from several threads, and every thread of the core may use these services. The file already has a pattern for this, a constant table searched by number, so I follow it with kSerialTexts, keyed by errno. SocketText becomes ErrorText because both tables now use it, and the search moves into find_text so that it exists once. Socket texts end in a newline because they close the printed line, while the serial format adds its own, and a comment on the new table says so.

An errno without a serial text must not lose information. find_text returns nullptr in that case, and serial_failure substitutes a fixed sentence while the number is still printed. The same nullptr lets socket_error_text fall through to its existing snprintf.

win_serial_read has one more misleading report. When poll returns no input but sets POLLERR, POLLHUP or POLLNVAL, the code passes EIO for all three. POLLNVAL means that the descriptor is not open, which is a fault in the program's bookkeeping and not in the device. I pass EBADF for it and keep EIO for the other two. port_gone lists both, so the port is still closed, the handle still becomes -1 and the result is still kSerialPortClosed; only the number and the text in the log differ. Bytes waiting before a hang-up are still read, because the POLLIN test stays.

Each caller of serial_failure has to say which call failed, so it takes a short name: "write", "poll" or "read". I pass the system call's name and not the service function's, because win_serial_read can fail in two different calls. The count that goes back for a failure that leaves the port open stays 0, and a read that fails with EAGAIN still counts as nothing waiting and logs nothing.

Tests should pin ECONNRESET to 10054, EHOSTUNREACH to 10065 and EPIPE to 10058, and check that each of those codes yields a table text and not the unknown line. On the serial side, a record whose port differs from its handle should be made to fail, and the logged line should contain the port number. A record holding a descriptor that has been closed elsewhere should return 55 from a read, leave -1 in the handle and log error 9.

@@ -3,7 +3,8 @@
  * clock. Socket failures are turned from errno into a 10000-based code, which then picks a text
  * from a table. Serial calls work on the descriptor in the device record's handle, and a failure
  * that ends the port closes it and leaves -1 there, so later reads and writes on that record
- * transfer nothing. Messages go out through win_print_message.
+ * transfer nothing. A serial failure is logged with the port number, the device id, the call that
+ * failed and a text for the errno. Messages go out through win_print_message.
  */
 #include "root/builtin/services.h"
 
@@ -25,14 +26,23 @@
 
 namespace {
 
-struct SocketText {
+// One entry of the tables below: the number of a failure and what it means.
+struct ErrorText {
   int code;
   const char* text;
 };
 
+// The text listed for the code, or nullptr when the table has none.
+template <std::size_t N>
+const char* find_text(const ErrorText (&table)[N], int code) {
+  for (const ErrorText& t : table)
+    if (t.code == code) return t.text;
+  return nullptr;
+}
+
 // Searched from the top by code, so the order doesn't matter, but each text ends in a newline
 // since it closes the printed line.
-constexpr SocketText kSocketTexts[] = {
+constexpr ErrorText kSocketTexts[] = {
     {10004, "The (blocking) Windows Socket 1.1 call was canceled through WSACancelBlockingCall.\n"},
     {10013, "Attempt to connect datagram socket to broadcast address failed because setsockopt option SO_BROADCAST is "
             "not enabled.\n"},
@@ -60,24 +70,63 @@
             "on a datagram socket using sendto) no address was supplied.\n"},
     {10060, "Attempt to connect timed out without establishing a connection.\n"},
     {10061, "The attempt to connect was forcefully rejected.\n"},
+    // Connections that break after they were made, and hosts that cannot be reached.
+    {10052, "The connection has been broken because the network dropped it while an operation was in progress.\n"},
+    {10053, "The connection was aborted on this host, for example after a time-out or a protocol error.\n"},
+    {10054, "The connection was reset by the remote side. The socket can no longer be used and has to be connected "
+            "again.\n"},
+    {10058, "The connection has been shut down, so no more data can be sent on this socket.\n"},
+    {10064, "The remote host is down.\n"},
+    {10065, "The remote host cannot be reached from this host at this time.\n"},
+    // Sockets that cannot be created or used as asked.
+    {10009, "The descriptor is not open.\n"},
+    {10024, "Too many sockets or files are open in this program.\n"},
+    {10039, "A destination address is required for this operation, but none was supplied.\n"},
+    {10041, "The specified protocol is the wrong type for this socket.\n"},
+    {10042, "The option is unknown or not supported for the specified protocol or level.\n"},
+    {10043, "The specified protocol is not supported on this system.\n"},
+    {10044, "The specified socket type is not supported in this address family.\n"},
+    {10045, "The operation is not supported for this type of socket.\n"},
+    {10046, "The specified protocol family is not supported on this system.\n"},
     {10093, "A successful WSAStartup must occur before using this function.\n"},
 };
 
 // Failures after which a serial port is gone for good: it is closed.
 bool port_gone(int err) { return err == EIO || err == EBADF || err == ENXIO || err == EACCES || err == EPERM || err == ENODEV; }
 
+// Keyed by errno itself. serial_failure() ends the printed line, so these texts have no newline.
+constexpr ErrorText kSerialTexts[] = {
+    {EPERM, "The operation on the port is not permitted."},
+    {EINTR, "The call was interrupted by a signal."},
+    {EIO, "The device failed or hung up."},
+    {ENXIO, "There is no device at the port."},
+    {EBADF, "The descriptor is not open for this call."},
+    {EAGAIN, "The port cannot take or give data at the moment."},
+    {ENOMEM, "The system has no memory left for the call."},
+    {EACCES, "Access to the port is denied."},
+    {EFAULT, "The buffer is not a valid part of the user address space."},
+    {ENODEV, "The device is no longer present."},
+    {EINVAL, "The port does not support this call."},
+    {EPIPE, "The other end of the port is closed."},
+};
+
 // Sorts a failure by errno: one that port_gone() names closes the port and gives 55, another is
-// only logged and gives back transferred, which the callers here pass as 0. Writing -1 to the
-// handle keeps a reused descriptor number from being written to or closed by mistake.
-int serial_failure(Serialdata& d, int transferred, int err) {
+// only logged and gives back transferred, which the callers here pass as 0. The call is the name
+// of the system call that failed, for the message. Writing -1 to the handle keeps a reused
+// descriptor number from being written to or closed by mistake.
+int serial_failure(Serialdata& d, const char* call, int transferred, int err) {
+  const char* text = find_text(kSerialTexts, err);
+  if (text == nullptr) text = "There is no text for this error.";
   if (port_gone(err)) {
-    const int closed = d.handle;
     (void)::close(d.handle);
     d.handle = -1;
-    win_print_message("Z: Serial Port %d closed due to error %d\n", closed, err);
+    // The port number of the record, not the descriptor, which means nothing to a reader of the log.
+    win_print_message("Z: Serial Port %d closed due to error %d in %s on Device Id %d: %s\n", d.port, err, call,
+                      d.function, text);
     return kSerialPortClosed;
   }
-  win_print_message("Z: Serial Port error %d\n", err);
+  win_print_message("Z: Serial Port error %d in %s on port %d, Device Id %d: %s\n", err, call, d.port, d.function,
+                    text);
   return transferred;
 }
 
@@ -125,7 +174,24 @@
     case ENOTCONN: return 10057;
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
-    // A number without its own case is shifted by 10000, so errno 32 gives 10032, which has no
+    case ENETRESET: return 10052;
+    case ECONNABORTED: return 10053;
+    case ECONNRESET: return 10054;
+    // Sending on a connection that can no longer carry data gives EPIPE here.
+    case EPIPE:
+    case ESHUTDOWN: return 10058;
+    case EHOSTDOWN: return 10064;
+    case EHOSTUNREACH: return 10065;
+    case EBADF: return 10009;
+    case EMFILE: return 10024;
+    case EDESTADDRREQ: return 10039;
+    case EPROTOTYPE: return 10041;
+    case ENOPROTOOPT: return 10042;
+    case EPROTONOSUPPORT: return 10043;
+    case ESOCKTNOSUPPORT: return 10044;
+    case EOPNOTSUPP: return 10045;
+    case EPFNOSUPPORT: return 10046;
+    // A number without its own case is shifted by 10000, so errno 12 gives 10012, which has no
     // table text.
     default: return 10000 + e;
   }
@@ -136,8 +202,7 @@
 // The result points either into the table or into the caller's buffer, so it must not outlive that
 // buffer.
 const char* socket_error_text(int code, char* buffer, std::size_t size) {
-  for (const SocketText& t : kSocketTexts)
-    if (t.code == code) return t.text;
+  if (const char* text = find_text(kSocketTexts, code)) return text;
   std::snprintf(buffer, size, "Unknown WSA error %ld\n", static_cast<long>(code));
   return buffer;
 }
@@ -164,7 +229,7 @@
   }
   if (count <= 0) return 0;
   const ssize_t n = ::write(d.handle, bytes, static_cast<std::size_t>(count));
-  if (n < 0) return serial_failure(d, 0, errno);
+  if (n < 0) return serial_failure(d, "write", 0, errno);
   // A short write is reported but not retried; the caller sees the smaller count.
   if (n != count) win_print_message("Z: Tried to write %d bytes to port %d, wrote %d\n", count, d.port, static_cast<int>(n));
   return static_cast<int>(n);
@@ -176,14 +241,18 @@
   pollfd p{d.handle, POLLIN, 0};
   const int ready = ::poll(&p, 1, 0);
   if (ready == 0) return 0;
-  if (ready < 0) return serial_failure(d, 0, errno);
+  if (ready < 0) return serial_failure(d, "poll", 0, errno);
   // Bytes that arrived before a hang-up are still read, since this fails only when no input is
-  // waiting. Passing EIO makes serial_failure() close the port.
-  if ((p.revents & POLLIN) == 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return serial_failure(d, 0, EIO);
+  // waiting. POLLNVAL means that the descriptor is not open, so it is reported as EBADF, and the
+  // other two as EIO. Both make serial_failure() close the port.
+  if ((p.revents & POLLIN) == 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    const int err = (p.revents & POLLNVAL) != 0 ? EBADF : EIO;
+    return serial_failure(d, "poll", 0, err);
+  }
   const ssize_t n = ::read(d.handle, buffer, static_cast<std::size_t>(count));
   // The bytes may be gone between poll and read; on a non-blocking descriptor that is EAGAIN and
   // counts as nothing waiting.
-  if (n < 0) return errno == EAGAIN ? 0 : serial_failure(d, 0, errno);
+  if (n < 0) return errno == EAGAIN ? 0 : serial_failure(d, "read", 0, errno);
   return static_cast<int>(n);
 }
 
